The Models tab lists the OpenAI entry and every custom model in one column, with no way to narrow it. Someone who keeps many models has to scroll and read each entry. Add a filter field above the list that shows the entries whose name, provider, model name or model id contain all the typed words, ignoring case. The entry whose form is open must stay listed, and so must one that has just been selected or added. Enter should open the first match. The filter must survive a refresh of the list, and an empty one shows everything.

The tab puts one item in list_ for the OpenAI entry and one for each custom model, and nothing on the tab reduces that set. In the constructor the left column receives the list directly, without any control above it. With three models that is fine. With twenty, finding the right entry means scrolling and reading two lines of text per item, so a filter field belongs right there, above the list.

The first question is what the typed words are compared with. The obvious candidate is the item's own text, but entryText builds that for display. It appends " · DEFAULT" to the default entry, so a search for "default" would find the marked entry as well as a model with that name. The second line also carries a display name that comes from modelDisplayName, and this can differ from the id the user knows.

I therefore give each item a separate search text under a new role, searchRole, next to the id under idRole. It holds the entry's name, the provider label, the model id and the model's display name, joined by newlines. A row whose model id is empty gets only its name and provider. The visible text stays as it is, because entryText still receives the same values as before.

In renderList the custom rows pass the converted name and providerLabel(model.provider) straight into the item's constructor. The search text needs the same two strings, so I hold them in the locals name and provider and use them in both places. For the OpenAI item the search text uses "OpenAI", "Built-in" and the default model from the preferences, together with providers::openAI.

Matching is by words. filterWords simplifies the whitespace and splits the text, and matchesFilter requires every word to occur somewhere in the search text, ignoring case. Take a row named "Work" with provider Groq and model id "mixtral-8x7b", and another named "Home" with provider Ollama and model id "llama2". Today both are always listed. With the filter "groq MIX" the first row still matches although its name contains neither word, while the second is hidden unless its form is open.

An empty filter, or one made only of spaces, gives an empty word list. The loop in matchesFilter then has nothing to reject and returns true for each item, so the whole list is visible. That also covers the first render in the constructor, when the field has no text yet and formId_ is still -1. No special case is needed for either situation.

I hide items with setHidden rather than leave them out of the list. Leaving them out would require a rebuild on each keystroke, and select, which walks the rows of list_ to find an id, would no longer find a filtered entry. Hidden items keep their row and their data, so the row count and the lookup by idRole are the same with or without a filter.

The entry whose form is open needs care. If the filter hid it, the form would stay beside a list that no longer shows what it belongs to. applyFilter therefore takes the id of the shown entry and never hides that item. Keeping it visible also leaves keyboard navigation in the list a visible item to start from.

There is a small consequence. When the user filters and then clicks a match, the previous entry stays listed until the filter text changes or the list is rebuilt. I could apply the filter again on each selection change, but that would move the items while the mouse button is still down, and the view could then take a slight movement as a selection of another row. A leftover entry for a moment is the better choice.

The list is rebuilt whenever the model list or a relevant preference changes, and new items start visible. Without further work a filter would silently stop applying after a save or a change of default, although its text would still stand in the field. So renderList applies the filter once the items are complete, just before rendering_ goes back to false. The field itself is not part of the list, hence its text survives the rebuild.

Then there is select, which can be asked for an entry that the filter hides. Adding a model probably ends there with the id of the new row, and the new row's name need not match the filter. The removal of the shown row ends there too, since the check at the end of renderList falls back to select(0). In both cases the target must be visible, so select now unhides the item before it makes it current. From then on formId_ names that entry, and later filtering keeps it.

Enter in the field opens the first matching entry in list order. It tests the items with matchesFilter and not by visibility, because the open entry can be visible without matching. With an empty filter Enter does nothing, since otherwise it would jump to the OpenAI entry for no reason. When nothing matches, the open form stays. Going through select gives the same path as any other selection by id.

The header declares the tab's members and I want this to stay inside the implementation, so the field is not a member. It gets the object name "modelFilter", and filterText finds it by that name in renderList. Looking for any QLineEdit would be wrong, because the provider forms have line edits of their own inside the same tab. The field is created before the list, so the tab order follows the layout, and it has an accessible name like the list.

A test should type a filter that matches one of two custom rows and check isHidden on each item, including the open OpenAI entry, which stays visible. It should also set a preference such as the default model id and check that the same items are still hidden afterwards. Further cases are select on a hidden row, which must become visible and current, Enter with and without a match, and clearing the field, which must bring all items back. A search for a raw model id is worth pinning down as well, because the item's text alone would not guarantee it.

@@ -4,12 +4,14 @@
  * or a relevant preference changes; a change of selection calls showForm, which swaps the form in
  * the scroll area. formId_ ties these together: -1 before any form, 0 for OpenAI, otherwise a row
  * id. Adding and deleting go through the view model's triggers, or through the form for the OpenAI
- * key.
+ * key. The filter field above the list only hides items, so every entry keeps its row; the entry
+ * whose form is shown is never hidden by it.
  */
 #include "shell/settings/models/ModelsTab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +64,50 @@
     // and model on the second.
     if (isDefault) text += QStringLiteral("  ·  DEFAULT");
     return text + QLatin1Char('\n') + detail;
+}
+
+// What the filter compares its words with. It is kept apart from the item's text, which carries
+// the DEFAULT mark and shows a model's display name but not its id.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The filter field's object name: the forms in the same tab have line edits of their own.
+constexpr const char* filterFieldName = "modelFilter";
+
+QString entrySearchText(const QString& name, const QString& provider, const std::string& model,
+                        std::string_view modelProvider) {
+    const QString text = name + QLatin1Char('\n') + provider;
+    // A row without a model is found by its name and provider.
+    if (model.empty()) return text;
+    return text + QLatin1Char('\n') + QString::fromStdString(model) + QLatin1Char('\n') +
+           QString::fromStdString(modelDisplayName(model, modelProvider));
+}
+
+QString filterText(const QWidget& tab) {
+    const auto* field = tab.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    return field ? field->text() : QString();
+}
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the entry; without words every entry matches.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(searchRole).toString();
+    for (const auto& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match, except the one whose form is shown.
+void applyFilter(QListWidget& list, const QString& filter, int64_t shownId) {
+    const auto words = filterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool shown = item->data(idRole).toLongLong() == shownId;
+        item->setHidden(!shown && !matchesFilter(*item, words));
+    }
 }
 
 }  // namespace
@@ -89,6 +135,27 @@
     outer->addLayout(columns, 1);
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setAccessibleName(QStringLiteral("Filter models"));
+    filter->setPlaceholderText(QStringLiteral("Filter models"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*list_, text, formId_); });
+    // Enter opens the first match; the shown entry may be visible without being one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto words = filterWords(filter->text());
+        if (words.isEmpty()) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            const auto* item = list_->item(row);
+            if (!matchesFilter(*item, words)) continue;
+            select(item->data(idRole).toLongLong());
+            return;
+        }
+    });
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Models"));
     list_->setIconSize(QSize(28, 28));
@@ -172,19 +239,23 @@
         list_);
     // The OpenAI item is always first, with id 0, and is marked default when customModelId is 0.
     openAI->setData(idRole, qlonglong{0});
+    openAI->setData(searchRole,
+                    entrySearchText(QStringLiteral("OpenAI"), QStringLiteral("Built-in"),
+                                    preferences.defaultModel(), providers::openAI));
     // Tracks whether the shown entry still has an item. E.g. if row 7's form is shown and row 7
     // was removed, no item matches and the check at the end falls back to select(0).
     bool selectedShown = formId_ == 0;
     for (const auto& entry : state.models) {
         const auto& model = entry.state().model;
         const int64_t id = entry.id();
+        const QString name = QString::fromStdString(model.name);
+        const QString provider = providerLabel(model.provider);
         auto* item = new QListWidgetItem(
             providerIcon(modelIcon(model.modelId, model.provider)),
-            entryText(QString::fromStdString(model.name),
-                      entryDetail(providerLabel(model.provider), model.modelId, model.provider),
-                      id == defaultId),
+            entryText(name, entryDetail(provider, model.modelId, model.provider), id == defaultId),
             list_);
         item->setData(idRole, qlonglong{id});
+        item->setData(searchRole, entrySearchText(name, provider, model.modelId, model.provider));
         if (id == formId_) {
             list_->setCurrentItem(item);
             selectedShown = true;
@@ -192,6 +263,8 @@
     }
     // At -1, before any form, no item is made current.
     if (formId_ == 0) list_->setCurrentItem(openAI);
+    // New items start visible, so the filter is applied again after each rebuild.
+    applyFilter(*list_, filterText(*this), formId_);
     rendering_ = false;
 
     // addModel reads the same alert to decide whether to select a new row.
@@ -210,6 +283,8 @@
     for (int row = 0; row < list_->count(); ++row) {
         auto* item = list_->item(row);
         if (item->data(idRole).toLongLong() == id) {
+            // The filter may hide the entry, e.g. a row that was just added.
+            item->setHidden(false);
             list_->setCurrentItem(item);
             if (formId_ != id) showForm(id);
             return;
